The right-triangle solver accepts a negative hypotenuse, opposite or adjacent side and reports a finished solution with impossible sides or angles. When a negative side would be used to compute the result, the user should get an error saying which side must not be negative, with the entered values left as they were. Inputs that already produce an error keep their present message, and angles are treated as before.

Every solved triangle goes through the `solve` lambda in `SolveTriangle`. It marks `k1` and `k2` as used, marks `r1` and `r2` as solved, and stores `x1` and `x2` after `FiniteOrZero`. Nothing in it looks at the sign of the known values. `FiniteOrZero` only turns a non-finite number or a negative zero into 0, so it does not help: a finite negative length passes straight through, and a NaN from the square root of a negative number becomes a 0 that looks like a computed result.

Take a hypotenuse of -10 with an angle of 30, the first pair in the documented order. The sine is 0.5 and the cosine about 0.866, so today the caller gets an adjacent side of about -8.66 and an opposite side of -5. Both are flagged as solved, and `error` is empty. With the check in place, the same input gives "Error: Hypotenuse must not be Negative", the triangle still holds -10 and 30, and no `used` or `solved` flag is set. A hypotenuse of 10 with the same angle passes the check and still gives about 8.66 and 5.

I put the check at the start of `solve`, because that is where it is known which two values a rule relies on. Testing all the sides at the top of `SolveTriangle` would also reject a negative value that the chosen rule ignores and overwrites, which is accepted today and does no harm. Repeating the test in each rule would mean several copies of one condition. The results are already computed when `solve` is called, but with plain doubles that is harmless: an unwanted NaN is simply discarded when the lambda returns early. The loop has to run before anything is written, so that a failure on `k2` cannot leave `k1` marked as used.

The text comes from a small helper, `lengthError`, which takes the side and its value and returns an empty string when there is nothing to complain about. Its `switch` covers all four enumerators, and `Angle` deliberately yields no error, since it is not a length and `snapped` already treats whole multiples of 90 degrees as legitimate input. The comparison is `value < 0`, so 0 keeps its meaning of unknown. Inputs rejected before `solve` is reached keep their existing message: a hypotenuse of -5 with an opposite side of 3 probably still gets the complaint about the leg not being shorter, which is true of those numbers as well.

The calculator window and the tests both call `SolveTriangle`, whose signature does not change, and the new text travels in the `error` field that already feeds the page's error line. The comment at the top lists the reasons for an error, so it has to mention negative sides too. Tests should pin down one negative value for each of the three sides, with the exact text, the unchanged input values and the clear flags. They should also cover a negative side that the chosen rule ignores, which must still solve.

@@ -1,8 +1,8 @@
 /*
  * Solves a right triangle from the first usable pair of non-zero values, trying pairs in a fixed
  * order and writing back the other two values. The solution marks which values were used and which
- * were computed. It carries an error text instead when a leg is not shorter than the hypotenuse or
- * fewer than two usable values are known.
+ * were computed. It carries an error text instead when a leg is not shorter than the hypotenuse, a
+ * side that the solution would use is negative, or fewer than two usable values are known.
  */
 #include "calc/triangle.h"
 
@@ -27,6 +27,24 @@
   return std::fabs(x) < 1e-12 ? 0.0 : x;
 }
 
+// The error text for a known side of negative length, or an empty string when the value can be
+// used. The angle is not a length and never gives an error here.
+std::string lengthError(Triangle::Side side, double value) {
+  if (value < 0) {
+    switch (side) {
+      case Triangle::Hypotenuse:
+        return "Error: Hypotenuse must not be Negative";
+      case Triangle::Opposite:
+        return "Error: Opposite must not be Negative";
+      case Triangle::Adjacent:
+        return "Error: Adjacent must not be Negative";
+      case Triangle::Angle:
+        break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TriangleSolution SolveTriangle(const Triangle& known) {
@@ -41,9 +59,16 @@
   // returns 0 instead of an enormous hypotenuse.
   const double sine = snapped(std::sin(angle * kRadPerDegree));
   const double cosine = snapped(std::cos(angle * kRadPerDegree));
-  // Records the rule's two known values and writes its two results.
+  // Records the rule's two known values and writes its two results. When one of the known values is
+  // a negative side, it sets the error text instead and leaves the triangle as it was entered.
   auto solve = [&s, &v](Triangle::Side k1, Triangle::Side k2, Triangle::Side r1, double x1, Triangle::Side r2,
                         double x2) {
+    for (const Triangle::Side k : {k1, k2}) {
+      s.error = lengthError(k, v[k]);
+      if (!s.error.empty()) {
+        return;
+      }
+    }
     s.used[k1] = s.used[k2] = true;
     s.solved[r1] = s.solved[r2] = true;
     v[r1] = FiniteOrZero(x1);
